The LDO tests only ever generate the document for exercise 2020, and in the fixed-annex data 2020 is also the newest year present. A generator that ignored the exercise set on it, or simply took the latest year in each table, could pass those annex checks unnoticed. We want the tests to generate the document for other exercises too. They should check that the fixed annexes, the inflation, PIB and RCL projections, the RPPS projection and the revenue waivers follow the chosen year. The existing 2020 checks must stay as strict as they are.

The exercise is the one input that decides which rows most of this document is made from, and the tests never vary it. `Ldo` has a constructor without arguments that hands only the fixture path to `GeradorDeTeste`, and that base sets the exercise to 2020. A test that builds an `Ldo` therefore gets 2020 unless it changes the generator by hand.

This matters because of the data `anexosFixos` inserts. Its comment says the tables hold rows of the exercise and of the year before, so 2020 is both the requested year and the newest one. A query that selected the highest `ANO`, or one with 2020 written into it, would read exactly the same rows as the correct query. The test tells 2020 from 2019, but it cannot tell "the chosen exercise" from "the latest exercise".

An example shows the gap. A family with code 6 fed by `VCRRB` expects 602 today, and a 2019 row would give -602. With a generator that takes the latest year, the leaf is 602 and the check passes. If the same data is read for exercise 2019, the correct leaf is -602, so the faulty generator still writes 602 and the comparison fails on that leaf.

The smallest useful step is to let `Ldo` take the exercise, with 2020 as its default. The constructor calls `setExercicio` on the generator after the base has been built, so it overrides the base's value before anything is generated. Every place that writes `Ldo ldo;` keeps compiling and keeps its exercise. I prefer this to changing `GeradorDeTeste`, because other generators' tests probably share that base and have no need of the parameter.

For the fixed annexes, I make `anexosFixos` data-driven with one row for 2020 and one for 2019. The tables are already filled for both years, so the second run needs no new data, only a different expectation. A separate test would have to repeat the table of annexes, their columns and their grids, and two copies of that table could drift apart.

The golden file is the one part that cannot serve both runs, because it holds the whole document of 2020. I keep that comparison for 2020 exactly as it is and skip it for 2019. The 2019 run still checks each annex's element names against its grid and the value of each leaf fed by a row code, so a wrong year is named by the leaf that shows it. A second golden file would add a large reference while saying little more about the choice of year.

The sign of the expectation depends on the table as well as on the exercise. `LDO_RPPS` is marked with `porAno` false, so its rows carry no year and its amounts must be the same for both exercises. The expected value is therefore negated only when the table holds exercises and the run is for 2019. Negating on the exercise alone would demand negative pension amounts that no row contains.

The fixed-annex checks leave out three other kinds of data that depend on the exercise: the projections in `LDOINDCORR`, the pension projection in `LDO_PROJECAO` and the waivers in `LDO_RENUNCIA`. These need a test of their own, because the first reads a window of three years and the other two produce repeated items. I run it for 2019, 2020 and 2021 on identical rows, so the exercise is the only thing that differs between the runs.

For the projections I insert every year from 2018 to 2024, newest first. Each of the three windows then has a row before it and a row after it, and a window that starts one year early or late finds a real but wrong value instead of nothing. The amounts contain their year: PIB is the year times ten plus 1, and RCL the year times ten plus 2. For exercise 2019, `valorProjecaoPIB_Ano_1` must be 20201, while a generator fixed on 2020 would write 20211 there.

The inflation rate needs some care because it is written as a fraction. I give every year a rate ending in .7500, so 19.7500 for 2019 becomes 0.1975 and no trailing zero can appear in the fraction. A rate of exactly 20 would raise the question of whether 0.2 or 0.20 is right, which has nothing to do with the exercise.

For the pension projection, each exercise gets two rows, inserted with the later projected year first. The test expects exactly two items in ascending order of `exercicio`, with receipts that combine `ANO` and `EXER`. For exercise 2020 and projected year 2021 the receipt is 202021 and the expense 702021. Exercise 2021 also has a row for projected year 2021, with 202121, so picking a row by its projected year alone would give the wrong amount.

The waivers have one row per exercise, and each of its three amounts is the year itself. That is deliberate: this test asks which row was read, and which column feeds which element is a separate question. Expecting exactly one `renunciaReceita10` shows that the other exercises' waivers stay out, and the amounts show that the one present belongs to the right year.

I also compare the root's `ano` with the exercise. A header of one year over annexes of another would be a quiet and damaging error, and the check costs one line. The list of reported problems must still hold only the missing-programs message, since neither the fixture nor the new rows contain programs or risks.

The cost is extra run time: one more filled database for the fixed annexes, and three small ones for the new test. I accept that, because a fresh database for each run keeps the runs independent. No check is removed or loosened, and the opening comment has to say that the annexes' golden file describes 2020, so that nobody looks for a reference for the other years.

@@ -4,7 +4,9 @@
  * whose base class supplies the database, the output folder, the generator and the collected
  * errors. Rows must be in place before the generator is called, since that one call does the whole
  * job. Golden files check whole documents, while QDomDocument lookups check single leaves, so that
- * a wrong amount is named directly.
+ * a wrong amount is named directly. The exercise is 2020 unless a test names another one; the golden
+ * file of the fixed annexes is the document of 2020, so their run for another exercise relies on
+ * the lookups alone.
  */
 #include "GeradorDeTeste.h"
 
@@ -31,7 +33,12 @@
 // The LDO generator on the entity of the fixture.
 struct Ldo : GeradorDeTeste<XmlLdo>
 {
-    Ldo() : GeradorDeTeste(QStringLiteral("export/xml/fixtures/ldo_entidade.sql")) {}
+    // The base class sets 2020; the exercise given here replaces it before the generator runs.
+    explicit Ldo(const QString& exercicio = QStringLiteral("2020"))
+        : GeradorDeTeste(QStringLiteral("export/xml/fixtures/ldo_entidade.sql"))
+    {
+        gerador.setExercicio(exercicio);
+    }
 
     QByteArray gera()
     {
@@ -101,8 +108,11 @@
     void verificaLdo_data();
     void verificaLdo();
     void esqueleto();
+    void anexosFixos_data();
     void anexosFixos();
     void projecoesRenunciasEMargem();
+    void projecoesERenunciasPorExercicio_data();
+    void projecoesERenunciasPorExercicio();
     void programasERiscos();
     void barraDosProgramas();
     void tabelaQueFaltaTerminaSemDocumento();
@@ -146,8 +156,17 @@
     QCOMPARE(ldo.erros, QStringList{kSemProgramas});
 }
 
-// Every fixed annex with a row of every code (listed and not) of the exercise and of the year
-// before: a listed code's columns reach its family's elements, in each grid's suffix order.
+// The tables hold 2020 and 2019 in both runs. With 2020 alone, a generator that took the newest
+// year instead of the exercise would pass.
+void TestXmlLdo::anexosFixos_data()
+{
+    QTest::addColumn<QString>("exercicio");
+    QTest::newRow("2020, o ano mais novo") << QStringLiteral("2020");
+    QTest::newRow("2019, o ano mais antigo") << QStringLiteral("2019");
+}
+
+// Every fixed annex with a row of every code (listed and not) of 2020 and of 2019: a listed code's
+// columns of the exercise reach its family's elements, in each grid's suffix order.
 void TestXmlLdo::anexosFixos()
 {
     struct Anexo
@@ -188,11 +207,14 @@
         {"LDO_MARGEM", "margemExpansaoDespesas11", XmlMargemExpansaoDespesas11Tipo::gradeDoTipo(), {"VANO1"}, true, 0},
     };
 
-    Ldo ldo;
+    QFETCH(QString, exercicio);
+    Ldo ldo(exercicio);
     for (const Anexo& a : anexos)
         linhasPorCodigo(ldo.base, a.tabela, a.colunas, a.porAno);
     const QByteArray xml = ldo.gera();
-    QVERIFY(GoldenFile::matches(xml, QStringLiteral("export/xml/golden/ldo/LDO_anexos.XML")));
+    // The golden file is the document of 2020; the lookups below check both exercises.
+    if (exercicio == QLatin1String("2020"))
+        QVERIFY(GoldenFile::matches(xml, QStringLiteral("export/xml/golden/ldo/LDO_anexos.XML")));
 
     QDomDocument doc;
     QVERIFY(doc.setContent(xml));
@@ -203,9 +225,11 @@
         QCOMPARE(filhos(doc.documentElement().firstChildElement(secao)), a.grade.nomes());
         for (int f = a.primeira; f < a.grade.familias().size(); ++f)
             for (int s = 0; s < a.grade.sufixos().size(); ++s) {
-                // Family code 6 in VCRRB expects 602, since 602.00 is written without decimals. A
-                // value taken from a 2019 row would show itself by its minus sign.
-                const qint64 esperado = a.grade.familias().at(f).codigo * 100 + numero(a.colunas.at(s));
+                // Family code 6 in VCRRB expects 602 for 2020, since 602.00 is written without
+                // decimals, and -602 for 2019: the sign tells which year's row was read. A table
+                // without exercises gives the same positive amounts in both runs.
+                const int sinal = a.porAno && exercicio == QLatin1String("2019") ? -1 : 1;
+                const qint64 esperado = sinal * (a.grade.familias().at(f).codigo * 100 + numero(a.colunas.at(s)));
                 QCOMPARE(folha(doc, secao, a.grade.nome(f, s)), QString::number(esperado));
             }
     }
@@ -281,6 +305,78 @@
     QCOMPARE(ldo.erros, QStringList{kSemProgramas});
 }
 
+void TestXmlLdo::projecoesERenunciasPorExercicio_data()
+{
+    QTest::addColumn<QString>("exercicio");
+    for (const char* ano : {"2019", "2020", "2021"})
+        QTest::newRow(ano) << QString::fromLatin1(ano);
+}
+
+// The same rows read for three exercises. Every amount holds the year it belongs to, so a row taken
+// for the wrong exercise is named by the leaf that shows it.
+void TestXmlLdo::projecoesERenunciasPorExercicio()
+{
+    QFETCH(QString, exercicio);
+    Ldo ldo(exercicio);
+    // Projections of 2018 to 2024, the newest first: the three years of each exercise always have a
+    // row before them and a row after them.
+    for (int ano = 2024; ano >= 2018; --ano)
+        for (const auto& [ident, valor] :
+             {std::pair{"IPCA", Decimal((ano - 2000) * 10000 + 7500, 4)}, std::pair{"PIB", Decimal(ano * 10 + 1, 0)},
+              std::pair{"RCL", Decimal(ano * 10 + 2, 0)}})
+            ldo.base.exec("INSERT INTO LDOINDCORR (IDENT, ANO, VALOR) VALUES (?, ?, ?)",
+                          {QString::fromLatin1(ident), ano, QVariant::fromValue(valor)});
+    // Annex 09: 202021 is the receipt of exercise 2020 for the projected year 2021; the expense is
+    // 500000 more.
+    const auto receita = [](int ano, int exer) { return qint64(ano) * 100 + exer - 2000; };
+    for (int ano : {2021, 2019, 2020}) {
+        const QString texto = QString::number(ano);
+        for (int exer : {ano + 1, ano})
+            ldo.base.exec("INSERT INTO LDO_PROJECAO (ANO, EXER, REPRE, DEPRE) VALUES (?, ?, ?, ?)",
+                          {texto, exer, dinheiro(receita(ano, exer) * 100),
+                           dinheiro((receita(ano, exer) + 500000) * 100)});
+        // Annex 10: one waiver for each exercise, its three amounts equal to the year. Only the
+        // choice of the row is in question here, not the order of the columns.
+        const QVariant valor = dinheiro(ano * 100);
+        ldo.base.exec("INSERT INTO LDO_RENUNCIA (ANO, SETOR, TRIBUTO, MODALIDADE, VANO1, VANO2, VANO3, COMPE) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                      {texto, "Todos", "ISSQN", "Isenção", valor, valor, valor, "x"});
+    }
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(ldo.gera()));
+    const QDomElement raiz = doc.documentElement();
+    QCOMPARE(em(raiz, "ano").text(), exercicio);
+
+    const int ano = exercicio.toInt();
+    const QString metas = QStringLiteral("metasAnuais03");
+    const QStringList sufixos{"_Ano", "_Ano_1", "_Ano_2"};
+    for (int i = 0; i < sufixos.size(); ++i) {
+        const int projetado = ano + i;
+        // The rate is written as a fraction: 19.7500 for 2019 gives 0.1975.
+        QCOMPARE(folha(doc, metas, "valorInflacaoProjetada" + sufixos.at(i)),
+                 QStringLiteral("0.") + QString::number((projetado - 2000) * 100 + 75));
+        QCOMPARE(folha(doc, metas, "valorProjecaoPIB" + sufixos.at(i)), QString::number(projetado * 10 + 1));
+        QCOMPARE(folha(doc, metas, "valorProjecaoRCL" + sufixos.at(i)), QString::number(projetado * 10 + 2));
+    }
+
+    // Two items and no more, in the projected year's order although inserted the other way round.
+    QCOMPARE(filhos(em(raiz, "projecaoRPPS09")),
+             (QStringList{"projecaoExercicioRPPS09", "projecaoExercicioRPPS09"}));
+    for (int i = 0; i < 2; ++i) {
+        const QDomElement item = em(raiz, QStringLiteral("projecaoRPPS09/projecaoExercicioRPPS09#%1").arg(i + 1));
+        QCOMPARE(em(item, "exercicio").text(), QString::number(ano + i));
+        QCOMPARE(em(item, "valorReceitasPrevidenciarias").text(), QString::number(receita(ano, ano + i)));
+        QCOMPARE(em(item, "valorDespesasPrevidenciarias").text(), QString::number(receita(ano, ano + i) + 500000));
+    }
+
+    QCOMPARE(filhos(em(raiz, "renunciaReceitas10")), QStringList{"renunciaReceita10"});
+    const QDomElement renuncia = em(raiz, "renunciaReceitas10/renunciaReceita10");
+    for (const char* nome : {"ValorAnoReferencia", "ValorAnoReferencia_1", "ValorAnoReferencia_2"})
+        QCOMPARE(em(renuncia, nome).text(), exercicio);
+    QCOMPARE(ldo.erros, QStringList{kSemProgramas});
+}
+
 void TestXmlLdo::programasERiscos()
 {
     Ldo ldo;
